Several CMemMapFile tests say that a refused or non-emptying operation leaves the file alone, but they check only its size, or only that it exists. A file with five other bytes in place of the old ones, or a refused open that deletes the symbolic link it was given, would still pass. Please make the tests for open modes, a folder in the way of a replacing open, a refused grow, refused resizes and paths that are not regular files confirm that what is on disk is really unchanged. Library behaviour stays as it is.

The tests make claims about the disk that their checks do not support. In OpenModes the comment says that an expected size of 5 means the existing file was left alone, and the only check on an existing file afterwards is fs::file_size(path) against c.uiSize. A size is weaker than that claim, because it says nothing about which five bytes are there. The folder case says the folder's contents stay, yet it only asks whether folder/inner exists.

The resize and grow cases have a similar hole. After the refused CreateMap(5, 6, true), MapFailures looks at file.GetFileSize(), which returns the size the object records and does not ask the file system. ResizeFailures does the same after the resize to UINT64_MAX, and after the refused Extend(10) it checks only the two log lines. If the library changed the file and then reported failure without updating its record, these lines would not notice.

A concrete example is the "exclusive existing" row. Suppose a faulty open overwrote the file with "abcde" and then refused. Today file_size gives 5, the row expects 5, and the check passes. With the contents compared as well, "abcde" is held against "12345" and the row fails. For a row with an expected size of 0, strExisting.substr(0, 0) is the empty string, so the same line also covers the files that are meant to be emptied.

I considered giving the OpenModes table a column with the expected contents. Every row would change, and the column would repeat uiSize, because the file starts with the same five bytes whenever it exists beforehand. Taking a prefix of strExisting with length c.uiSize says the same with one line and keeps the size check. I give the five bytes a name so that the write and the comparison cannot drift apart.

The paths that are not regular files need something other than contents. Reading a FIFO could block, and a dangling link has nothing to read. What matters there is the entry itself: its type without following links and, for a link, the path it names. A small local lambda, Entry, returns both as a pair from fs::symlink_status and fs::read_symlink. Both calls use the std::error_code overloads, so a missing entry or a path that is no link yields a value and does not throw. For the FIFO and the folder the second half is simply an empty string.

The second example is the "link" row with FLAG_WRITE_EXCLUSIVE_NEW_FILE. Suppose the open removed the link, logged that the file already exists, and failed. The check directly after the open sees only that file.IsOpen() is false, which is satisfied. With the new comparison, Entry gives the symlink type and the target's path before the open, but not_found and an empty string after it, so the row fails at the point where the damage happens. I place the comparison ahead of the log assertion, so that a wrong log line does not hide it.

The replacing loop depends on those links as well. Its purpose is to show that FLAG_WRITE_NEW_FILE takes a link away, but if the link were already gone, the open would just create a new file, and any later check that the path is no longer a link would hold trivially. I therefore assert fs::is_symlink for the path before the open. This is an ASSERT and not an EXPECT, because without a link the rest of the iteration proves nothing.

None of the new checks should fail with the library as it stands. The header says FLAG_CREATE_EXCLUSIVE never removes an existing file, that opens do not follow a symbolic link, and that growing needs a writable file. The file in MapFailures is opened read only, so its ten bytes cannot change. In ResizeFailures the window covers the first five bytes and nothing is written into it, so dropping it writes back the same bytes at most, and "0123456789" is still the right expectation afterwards.

One edge case is reading the file through TempDir::ReadFile while the CMemMapFile object still has it open, and in one place still has a window mapped. That is a plain second read of the same path and does not disturb the object. After the refused Extend I also check that the window is still mapped, because a refusal that quietly dropped the window would be a side effect too. In OpenModes the read comes before the check that a successful open logs nothing, so ReadFile must not log. It is a plain test helper that returns a std::string, so it probably does not, but that still has to be checked.

The existing checks all remain, including the sizes, because the recorded size and the file on disk are separate facts and both deserve pinning. A failure should now tell which of the two went wrong. No library code changes, and nothing outside these tests depends on the new local names.

@@ -53,10 +53,12 @@
         SCOPED_TRACE(c.szName);
         LogCapture capture;
         const fs::path path = dir / c.szName;
-        // The existing file always holds five bytes, so an expected size of 5 means it was left
-        // alone and 0 means it was emptied.
+        // The existing file always holds the same five bytes, so an expected size of 5 means they
+        // are all still there and 0 means the file was emptied. The contents are compared below,
+        // since the size alone does not tell whether the bytes are the old ones.
+        const std::string strExisting = "12345";
         if (c.bExisting)
-            dir.WriteFile(c.szName, "12345");
+            dir.WriteFile(c.szName, strExisting);
 
         CMemMapFile file(FileName(path), c.uiFlags);
         EXPECT_EQ(file.IsOpen(), c.bOpens);
@@ -68,6 +70,8 @@
         if (c.bExisting || c.bOpens)
         {
             EXPECT_EQ(fs::file_size(path), c.uiSize);
+            // All of the old bytes or none of them.
+            EXPECT_EQ(TempDir::ReadFile(path), strExisting.substr(0, c.uiSize));
         }
         else
         {
@@ -121,6 +125,7 @@
     EXPECT_FALSE(mapped.Open(FileName(dir / "folder"), CMemMapFile::FLAG_WRITE_NEW_FILE));
     EXPECT_TRUE(capture.Has("Call fs_remove(m_pFileData->pathFilename) failed"));
     EXPECT_TRUE(fs::exists(dir / "folder/inner"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "folder/inner"), "x");
 }
 
 TEST(CMemMapFile, WindowsAtAnyOffset)
@@ -184,7 +189,8 @@
     EXPECT_EQ(capture.Find(strBeyond)->strChannel, "KR Common");
     // Growing needs a writable file.
     EXPECT_EQ(file.CreateMap(5, 6, true), nullptr);
-    // The refused grow leaves the size at 10.
+    // The refused grow leaves the ten bytes on disk as they were, and the recorded size at 10.
+    EXPECT_EQ(TempDir::ReadFile(path), "0123456789");
     EXPECT_EQ(file.GetFileSize(), 10u);
 
     // No window is mapped after these failures, so even offset 0 has no address.
@@ -244,6 +250,10 @@
     EXPECT_FALSE(file.Extend(10));
     EXPECT_TRUE(capture.Has("!IsMapped() is false"));
     EXPECT_TRUE(capture.Has("Call ResizeFile(m_uiFileSize + uiAmount) failed"));
+    // The refusal has no side effect: the window stays, and so do the recorded size and the file.
+    EXPECT_TRUE(file.IsMapped());
+    EXPECT_EQ(file.GetFileSize(), 10u);
+    EXPECT_EQ(TempDir::ReadFile(path), "0123456789");
     // The window must go before the next resize can reach the file.
     file.DestroyMap();
 
@@ -252,6 +262,8 @@
     const std::string strResize = "Can't resize file " + path.string() + " to 18446744073709551615, error=27";
     ASSERT_TRUE(capture.Has(strResize)) << capture.Dump();
     EXPECT_EQ(capture.Find(strResize)->nLevel, 0);
+    // The file on disk is checked as well as the size that the object records.
+    EXPECT_EQ(TempDir::ReadFile(path), "0123456789");
     EXPECT_EQ(file.GetFileSize(), 10u);
 
     fs::remove(path);
@@ -296,13 +308,23 @@
         {"folder", 0, "File '%s' is not a regular file."},
         {"folder", CMemMapFile::FLAG_WRITE, "File '%s' is not a regular file."},
     };
+    // What stands at a path itself: its type, no link followed, and for a link the path it names
+    // (empty for anything else).
+    const auto Entry = [](const fs::path& path) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        return std::make_pair(type, fs::read_symlink(path, ec).string());
+    };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(std::string(c.szName) + " " + std::to_string(c.uiFlags));
         LogCapture capture;
         const fs::path path = dir / c.szName;
+        const auto entryBefore = Entry(path);
         CMemMapFile file(FileName(path), c.uiFlags);
         EXPECT_FALSE(file.IsOpen());
+        // The refused open neither removes nor replaces what is at the path.
+        EXPECT_EQ(Entry(path), entryBefore);
         std::string strLine = c.szLine;
         strLine.replace(strLine.find("%s"), 2, path.string());
         ASSERT_NE(capture.Find(strLine), nullptr) << capture.Dump();
@@ -316,6 +338,9 @@
     // Replacing takes the link away and writes a file of its own in its place.
     for (const char* szLink : {"link", "dangling"})
     {
+        // Without a link still in place the open would only create a file, and nothing would be
+        // shown about replacing one.
+        ASSERT_TRUE(fs::is_symlink(dir / szLink));
         // FLAG_WRITE_NEW_FILE removes the link itself, so the new file is written at the link's
         // path and not at its target.
         CMemMapFile file(FileName(dir / szLink), CMemMapFile::FLAG_WRITE_NEW_FILE);
